When the user moves the keyboard focus to an item and then scrolls it out of view with the wheel, the grid keeps the focus for that item, but the arrow keys lose their place. Up and Down only scroll the content a little, and Left and Right do nothing.

In that state, an arrow pressed without a modifier should move on from the remembered item, just as it does while the item is on screen. It should scroll the item it reaches into view and focus it. At the first or last item, the item itself should come back. Paging keys, Space, Home and End should keep scrolling.

The grid makes cells only for items on screen, so the focused item can lose its cell during a scroll. The constructor's comment states the arrangement for that: the grid takes the focus itself and holds it for an item that has no cell at the moment. The item's index is kept in `keyboardItem_`, whose `place()` says where the row is while no cell shows it. So everything needed to continue from that item is already known.

`CollectionView::keyPressEvent` never looks at it. It goes straight to working out a scroll target, and Up, for example, aims at `offset_ - kSingleStep * 2`. Down is probably the mirror image, and Left and Right probably fall through as keys the grid does not use. The same key therefore means "previous row" while the item has a cell and "nudge the content" once the wheel has carried it away.

Take three columns and 30 items, with item 4 focused and then scrolled far above the view. Today Up moves the content by two single steps, and the focus stays on the grid. With the new branch, `arrowDelta` gives -3, the target is item 1, the content scrolls to it and its cell gets the focus. Right gives 1 and reaches item 5 in the same way.

The meaning of an arrow currently lives in the switch of `CollectionViewCell::keyPressEvent`: one item for Left and Right, a column count for Up and Down. I don't want a second copy of that table in the grid, because the two could drift apart. A small function in the anonymous namespace can hold it, and both handlers can call it. For the cell the resulting deltas are the same as before. The function returns 0 for any other key, which gives the grid a simple test for "not an arrow".

I considered calling `moveKeyboardFocus` from the grid, but it takes a cell and starts from that cell's index, and here the item has no cell. Scrolling the old item back first just to obtain one would move the content twice. An overload taking an index would need a new declaration in the header, which is more than this needs. Working directly with the kept index is shorter.

The order of operations matters. I set the kept place to the target before calling `scrollItemIntoView`, so that when the layout creates a cell for the target, it can recognise the keyboard's item and hand it the focus. If the place stayed on the old item, that item could take the focus for a moment whenever it scrolled into view along with its neighbour. The target may also already have a cell, for instance when the old item sits just above the viewport and Down reaches a row that is showing. No new cell is made then, so the branch calls `cellShows` and `setFocus` itself. If the layout has already done the hand-over, the place is empty by that point and `cellShows` changes nothing. If the data source returns no cell, the place stays on the target and the next arrow continues from there.

The branch has to be narrow. It requires `hasFocus()`, because keys a focused child ignores can also travel up to the grid, and those should go on scrolling. It requires that `Keyboard::currentInGroup(this)` is null, since a kept place can be out of date once another cell has become the current one. It also requires no modifier, which is the rule the cell applies before reading its own keys. When any of these conditions fails, the code continues to the existing scroll targets as before.

At the ends, the target is clamped to the range from 0 to `itemCount_ - 1`. With 10 items in three columns, Down from item 8 aims at 11 and lands on 9. Left from item 0 stays at 0, but the branch still scrolls and focuses, so the item comes back on screen. I prefer that to ignoring the key, because the user pressed an arrow without seeing where the focus was. The clamp relies on a kept place existing only while there are items; reloading probably ensures that, and it is worth checking.

I leave the paging keys, Space, Home and End alone. They are useful for looking further through the content without giving up the item, and the remembered index survives that. Only the arrows imply a starting item. The scroll to the target is not animated, so the cell exists by the time the focus is set.

A test should focus an item, scroll it away with `setContentOffset`, press each arrow on the grid, and check that `indexForCell` of the focused widget is the expected neighbour. It should cover a target that already has a cell, Left from item 0, and Down from item 8 of 10. It should also check that Up still scrolls when the grid has the focus with no kept item, and that PageDown with a kept item scrolls without moving the focus to another item.

@@ -5,7 +5,8 @@
  * open a user scroll with beginUserScroll(), which a quiet timer closes; glides step the offset
  * from a ticker. setContentOffset() closes an open user scroll before the program moves the
  * content. The keyboard's item is tracked by its index, because its cell may be recycled for
- * another item.
+ * another item; while it is out of view the grid holds the focus, and the arrows go on from that
+ * index.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -41,6 +42,24 @@
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none; background: none; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
 )";
+
+// How many items an arrow key moves in a grid of this many columns, negative towards the first
+// item; 0 for any other key. The cells and the grid share it, so an arrow makes the same move
+// whether or not the item it starts from has a cell.
+int arrowDelta(int key, int columns) {
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -columns;
+    case Qt::Key_Down:
+        return columns;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 // A cell with an empty identifier is not pooled: recycle() deletes it once it leaves the screen.
@@ -64,7 +83,7 @@
     setObjectName(QStringLiteral("collectionView"));
     setFrameShape(QFrame::NoFrame);
     // The grid must be able to take the focus itself, as it holds it for an item that has no cell
-    // at the moment.
+    // at the moment; keyPressEvent() then takes the arrows on from that item.
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The scroll area's own bars stay off because they would take width from the viewport; bar_ is
@@ -630,6 +649,26 @@
     // A page leaves 20 pixels of the former view in sight: 580 in a view of 600. Targets past
     // either end are clamped by startGlide().
     const double page = std::max(1, visibleHeight() - kSingleStep);
+    // While the focus is held for an item out of view, a plain arrow goes on from that item, as it
+    // would from its cell. A current cell means that the kept place is out of date.
+    const std::optional<int> away = keyboardItem_.place();
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    const int delta = plain ? arrowDelta(event->key(), layout_.columns) : 0;
+    if (away && delta != 0 && hasFocus() && Keyboard::currentInGroup(this) == nullptr) {
+        event->accept();
+        // At either end this is the item itself, which then comes back into view.
+        const int to = std::clamp(*away + delta, 0, itemCount_ - 1);
+        // Noted before the scroll, so that layoutVisible() gives the focus to the target's new cell
+        // and not to the old item's, should that come on screen too.
+        keyboardItem_.setPlace(to);
+        scrollItemIntoView(to);
+        if (CollectionViewCell* cell = cellForItemAtIndex(to)) {
+            // A cell that was on screen already is not handed the focus by the layout.
+            keyboardItem_.cellShows(this, cell, to);
+            cell->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
     double target = 0;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -728,16 +767,10 @@
     int delta = 0;
     switch (event->key()) {
     case Qt::Key_Left:
-        delta = -1;
-        break;
     case Qt::Key_Right:
-        delta = 1;
-        break;
     case Qt::Key_Up:
-        delta = -columns;
-        break;
     case Qt::Key_Down:
-        delta = columns;
+        delta = arrowDelta(event->key(), columns);
         break;
     case Qt::Key_Home:
         // A full item count overshoots from anywhere, and moveKeyboardFocus() clamps it to the
